The shell file list can be navigated only with the mouse: a double click opens a folder, but Enter and Backspace are reported to the parent and then open nothing. When these keys reach the list, Enter should open the single selected folder just as a double click does, related tree included. Backspace should open the parent folder and select the folder just left. A parent window that handles the key itself must keep precedence. This has to work in all four view styles, so an entry picked by the user in the icon and list styles must also count as selected.

The list opens a folder in `opened()`, which runs with the index of a double-clicked entry. It sends NM_DBLCLK, checks that the entry is a folder, offers the path to the related tree, and falls back to SHVM_SETFOLDER on its own window. Nothing on the keyboard side leads there. `KeyReport` turns each key press into LVN_KEYDOWN for the parent, discards the answer and returns false, so the view handles the key as usual.

For Enter and Backspace that means nothing is opened. Qt's item views emit `activated` for Enter, but opening hangs on the double click. Backspace has no navigation meaning in an item view at all. A user who moves through the entries with the arrow keys has to reach for the mouse to enter a folder.

The obvious shortcut is to connect `activated` to `opened()`. I reject it for two reasons. Depending on the style, Qt also emits `activated` on a double click, so one double click could open a folder twice. It would also send NM_DBLCLK for a key press, which tells the parent something that did not happen. `KeyReport` already sees each key and knows the HWND, so the decision belongs there, after the notification.

The part of `opened()` that deals with the tree is what both input paths need. I move it into `openFolder()`, which takes a HWND and a path. `opened()` keeps the NM_DBLCLK exchange and the folder check, then calls it. The order of messages for a double click stays as it is: NM_DBLCLK, SHTM_SELECTPATH when there is a tree, and SHVM_SETFOLDER only when there is no tree or the tree answers zero.

Enter acts on the selection, through `openSelected()`. Exactly one selected row that is a folder is opened. With no selection, several rows or a file, the function returns false and the key continues to the view as before. Opening one arbitrary folder out of several would be a guess, and the parent already learns of Enter on a file through LVN_KEYDOWN.

Relying on the selection exposes a weakness in the widget's setup. The constructor sets the selection mode on both views but no selection behaviour. A `QTreeView` selects rows by default, whereas a `QListView` selects single items. `LocalFolderModel` has four columns (Name, Size, Type and Modified), so a click in an icon style selects only the Name cell, and Qt's `selectedRows()` lists a row only when all its columns are selected.

Suppose the user clicks the first entry in the large-icon style. Today the selection model holds one cell out of four, and `selectedRows(0)` returns no index, so Enter would find nothing to open. With `SelectRows` on both views the same click selects four cells, and `selectedRows(0)` returns one index. A caller that asks for the selection probably goes through the same function, so it will now also see entries the user picks in these styles. That is a visible change, and the right one.

Backspace needs the parent path. Names are kept as bytes, so I work on the `std::string` directly and avoid a trip through `QString`, which would lose names that are not UTF-8. For "/srv/data/cd", `parentFolder()` gives "/srv/data", and a trailing slash makes no difference. For "/srv" it gives "/". For "/" itself, for the empty path of the desktop and for a relative name without a slash it gives an empty string, which means there is nothing to open.

I deliberately stop at "/" instead of continuing to the desktop. The desktop has only the root as its one entry, so the step gains the user little. It would also mean sending the tree an empty path, and whether SHTM_SELECTPATH accepts one would have to be checked first.

After going up, the folder just left should be selected, so that Enter leads straight back. `openParent()` remembers the old path, calls `openFolder()`, looks the window up again and compares the stored folder with the parent it asked for. Only if they match does it select the entry. If the parent cannot be opened, or the tree serves another list, the selection is left alone. The comparison of entries uses the last name of each path, so it does not depend on how the model joins "/" and a name. A dot folder is left out of the model, so leaving one selects nothing.

The parent window must keep the first word. A nonzero answer to LVN_KEYDOWN now means that it has handled the key, and the list then does not navigate. A parent may also change the folder in its handler and still answer zero. I therefore compare the folder before and after the notification and skip navigation when it has changed. Without that check, such a parent in "/srv/data/cd" would go to "/srv/data" and the list would then continue to "/srv".

Lifetime needs the same care as before. Any of these notifications can destroy the window, so each step finds the `Window` again by its handle, and `openFolder()` receives a string rather than an index that a folder change could invalidate. Auto-repeat is ignored for navigation, because a held Backspace would otherwise run up to the root. Combinations with Shift, Ctrl or Alt are left alone, but the keypad's Enter carries `KeypadModifier` and has to pass.

When navigation happens, the filter accepts the event and returns true, so Enter does not also travel on to the host. In every other case it returns false as today, which keeps arrows and type-ahead working. I leave dialog key handling untouched. A dialog with a default button may take Enter before it reaches the view, and that has to be checked where such a dialog is used. SHLM_SELECT keeps its results, and only its selection call moves into `selectRow()`, which Backspace shares.

Tests should pin down Enter on one selected folder, on a file and on two selected rows, with and without a related tree. For Backspace they should check the folder reached, the selected entry, and that "/" stays put. Two parents matter as well: one that answers LVN_KEYDOWN with nonzero, and one that changes the folder itself and answers zero. Finally, a simulated click in each icon style should leave exactly one row selected.

@@ -1,6 +1,7 @@
 // The Explorer-style file list ("ShellFileList"): the entries of one folder (LocalFolderModel:
 // names kept as their bytes, watched for changes) in report, large-icon, small-icon or list
-// view, with multiple selection. Opening a folder selects it in the related tree.
+// view, with multiple selection. Opening a folder, by double click or Enter, selects it in the
+// related tree; Backspace opens the parent folder in the same way.
 #include "platform/mfc/internal/Controls_p.h"
 #include "platform/mfc/internal/Input_p.h"
 #include "platform/mfc/internal/ItemViews_p.h"
@@ -19,9 +20,10 @@
 // Two Qt views, a QTreeView for report and a QListView for the other three styles, sit on one
 // model and one selection model, and setView() decides which of them is shown. makeShellList()
 // builds the widget and its ShellListData, and shellListProc() then answers the SHVM_ and SHLM_
-// messages from both. A double-clicked folder goes to the related tree first, whose selection
-// change sends SHVM_SETFOLDER to its own related list. Callbacks keep the HWND and look the Window
-// up again, because a notification handler may destroy it.
+// messages from both. The mouse opens a folder through opened(), the keyboard through KeyReport,
+// and both end in openFolder(): the folder goes to the related tree first, whose selection change
+// sends SHVM_SETFOLDER to its own related list. Callbacks keep the HWND and look the Window up
+// again, because a notification handler may destroy it.
 IMPLEMENT_DYNAMIC(CShellFolderView, CWnd)
 IMPLEMENT_DYNAMIC(CShellFileList, CShellFolderView)
 
@@ -37,6 +39,35 @@
     std::string folder;
     UINT view = LVS_REPORT;
 };
+
+// The folder above `folder`, worked out on its bytes. Empty when there is none: for the root, for
+// the desktop (an empty path) and for a relative name without a slash.
+std::string parentFolder(const std::string& folder)
+{
+    // Slashes at the end name no further level: "/srv/data/" lies in "/srv" as "/srv/data" does.
+    size_t last = folder.find_last_not_of('/');
+    if (last == std::string::npos)
+        return std::string();
+    size_t slash = folder.rfind('/', last);
+    if (slash == std::string::npos)
+        return std::string();
+    // Nothing but slashes before the name means that the folder lies in the root.
+    size_t end = folder.find_last_not_of('/', slash);
+    if (end == std::string::npos)
+        return "/";
+    return folder.substr(0, end + 1);
+}
+
+// The last name in a path, without slashes at its end; empty for the root.
+std::string lastName(const std::string& path)
+{
+    size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos)
+        return std::string();
+    size_t slash = path.rfind('/', last);
+    size_t first = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(first, last + 1 - first);
+}
 
 // Names show the shell's icons (the system image lists, drawn on the window thread).
 class ShellIconDelegate : public QStyledItemDelegate
@@ -95,6 +126,9 @@
         icons->setItemDelegate(iconDelegate);
         for (QAbstractItemView* v : { (QAbstractItemView*)report, (QAbstractItemView*)icons }) {
             v->setSelectionMode(QAbstractItemView::ExtendedSelection);
+            // A QListView selects single cells by default. The user would then pick only the name
+            // cell of an entry, and selectedRows() passes over partly selected rows.
+            v->setSelectionBehavior(QAbstractItemView::SelectRows);
             v->setEditTriggers(QAbstractItemView::NoEditTriggers);
         }
         stack = new QStackedLayout(this);
@@ -159,6 +193,31 @@
     l->setFocusProxy(v);
 }
 
+// Makes a row current and selects the whole of it, because selectedRows() passes over partly
+// selected ones. With `add` the other selected rows stay, otherwise the row replaces them.
+void selectRow(ShellListWidget* l, const QModelIndex& index, bool add)
+{
+    auto flags = QItemSelectionModel::Rows
+        | (add ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect);
+    l->report->selectionModel()->setCurrentIndex(index, flags);
+}
+
+// Selects the entry of this name alone and scrolls to it. Nothing happens when the folder does
+// not list it, as with a dot folder.
+void selectNamed(ShellListWidget* l, const std::string& name)
+{
+    QModelIndex root = l->report->rootIndex();
+    int rows = l->model->rowCount(root);
+    for (int row = 0; row < rows; ++row) {
+        QModelIndex i = l->model->index(row, 0, root);
+        if (lastName(l->model->pathOf(i)) != name)
+            continue;
+        selectRow(l, i, false);
+        static_cast<QAbstractItemView*>(l->stack->currentWidget())->scrollTo(i);
+        return;
+    }
+}
+
 // The selected rows in list order.
 std::vector<QModelIndex> selectedRows(ShellListWidget* l)
 {
@@ -171,33 +230,80 @@
     return out;
 }
 
-void opened(HWND hwnd, const QModelIndex& index)
+// Shows another folder in the list and has the related tree select it. Handlers run meanwhile and
+// may destroy the window, so the caller has to look it up again afterwards.
+void openFolder(HWND hwnd, const std::string& path)
 {
     Window* w = find(hwnd);
     if (!w)
         return;
     auto* d = static_cast<ShellListData*>(w->data.get());
+    // The tree answers nonzero if it has an item for the path, and its selection change then
+    // passes the folder on. Without a tree, or without such an item, the list opens the folder
+    // itself.
+    if (d->tree && ::SendMessage(d->tree, SHTM_SELECTPATH, 0, (LPARAM)path.c_str()))
+        return;
+    if (find(hwnd))
+        ::SendMessage(hwnd, SHVM_SETFOLDER, 0, (LPARAM)path.c_str());
+}
+
+void opened(HWND hwnd, const QModelIndex& index)
+{
+    Window* w = find(hwnd);
+    if (!w)
+        return;
     ShellListWidget* l = listWidget(w);
     NMITEMACTIVATE nm {};
     nm.iItem = index.row();
     // A nonzero answer means the parent has dealt with the double click itself. Its handler may
-    // also have destroyed the window, so the handle is looked up again before d and l are used.
-    if (sendNm(w, &nm.hdr, NM_DBLCLK) || !(w = find(hwnd)))
-        return;
-    if (!l->model->isFolder(index))
-        return;
-    // Taken before any message goes out, since a change of folder can invalidate the index.
-    std::string path = l->model->pathOf(index);
-    // The tree answers nonzero if it has an item for the path, and its selection change then
-    // passes the folder on. Without a tree, or without such an item, the list opens the folder
-    // itself.
-    if (d->tree && ::SendMessage(d->tree, SHTM_SELECTPATH, 0, (LPARAM)path.c_str()))
-        return;
-    if (find(hwnd))
-        ::SendMessage(hwnd, SHVM_SETFOLDER, 0, (LPARAM)path.c_str());
-}
-
-// Keys pressed in the views reach the parent as LVN_KEYDOWN.
+    // also have destroyed the window, so the handle is looked up again before l is used.
+    if (sendNm(w, &nm.hdr, NM_DBLCLK) || !find(hwnd))
+        return;
+    // The path is a copy, since a change of folder can invalidate the index.
+    if (l->model->isFolder(index))
+        openFolder(hwnd, l->model->pathOf(index));
+}
+
+// Opens the selected folder. False when there is none to open: a file is selected, or not exactly
+// one entry.
+bool openSelected(HWND hwnd)
+{
+    Window* w = find(hwnd);
+    ShellListWidget* l = w ? listWidget(w) : nullptr;
+    if (!l)
+        return false;
+    std::vector<QModelIndex> rows = selectedRows(l);
+    if (rows.size() != 1 || !l->model->isFolder(rows[0]))
+        return false;
+    openFolder(hwnd, l->model->pathOf(rows[0]));
+    return true;
+}
+
+// Opens the folder above the one shown and selects the folder just left, so that Enter leads back
+// into it. False when there is no folder above.
+bool openParent(HWND hwnd)
+{
+    Window* w = find(hwnd);
+    if (!w)
+        return false;
+    std::string left = static_cast<ShellListData*>(w->data.get())->folder;
+    std::string parent = parentFolder(left);
+    if (parent.empty())
+        return false;
+    openFolder(hwnd, parent);
+    w = find(hwnd);
+    if (!w)
+        return true;
+    // The list stays where it was if the parent cannot be opened or the tree serves another list.
+    // The selection is then left alone.
+    ShellListWidget* l = listWidget(w);
+    if (l && static_cast<ShellListData*>(w->data.get())->folder == parent)
+        selectNamed(l, lastName(left));
+    return true;
+}
+
+// Keys pressed in the views reach the parent as LVN_KEYDOWN. Unless the parent deals with them,
+// Enter then opens the selected folder and Backspace the folder above.
 class KeyReport : public QObject
 {
 public:
@@ -212,14 +318,43 @@
         Window* w = find(hwnd_);
         if (!w)
             return false;
+        auto* key = static_cast<QKeyEvent*>(e);
+        std::string shown = static_cast<ShellListData*>(w->data.get())->folder;
         NMLVKEYDOWN nm {};
-        nm.wVKey = (WORD)virtualKey(static_cast<QKeyEvent*>(e));
-        sendNm(w, &nm.hdr, LVN_KEYDOWN);
+        nm.wVKey = (WORD)virtualKey(key);
+        // A nonzero answer means the parent has dealt with the key itself.
+        if (sendNm(w, &nm.hdr, LVN_KEYDOWN) || !(w = find(hwnd_)))
+            return false;
+        // So has a parent that changed the folder but answered zero: going on here would make one
+        // Backspace climb two levels.
+        bool moved = static_cast<ShellListData*>(w->data.get())->folder != shown;
         // False lets the view still handle the key, so the arrows go on moving the selection.
-        return false;
+        if (moved || !navigate(key))
+            return false;
+        e->accept();
+        return true;
     }
 
 private:
+    // What the list itself does with a key; false when it has no use for it.
+    bool navigate(const QKeyEvent* key)
+    {
+        // The keypad's Enter carries a modifier of its own, which does not count. A key held down
+        // would run through several folders, so its repeats are left out.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier || key->isAutoRepeat())
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return openSelected(hwnd_);
+        case Qt::Key_Backspace:
+            return openParent(hwnd_);
+        default:
+            return false;
+        }
+    }
     HWND hwnd_;
 };
 
@@ -281,11 +416,8 @@
         QModelIndex i = l->model->index((int)wParam, 0, l->report->rootIndex());
         if (!i.isValid())
             return FALSE;
-        // Whole rows are selected because selectedRows() passes over partly selected ones. A
-        // nonzero lParam adds the row to the selection, zero replaces the selection with it.
-        auto flags = QItemSelectionModel::Rows
-            | (lParam ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect);
-        l->report->selectionModel()->setCurrentIndex(i, flags);
+        // A nonzero lParam adds the row to the selection, zero replaces the selection with it.
+        selectRow(l, i, lParam != 0);
         return TRUE;
     }
     case WM_GETDLGCODE:
